Ending a child's process group and collecting a child's exit under a time limit each carry their own polling loop, one counting slices, the other watching a deadline. Have both share one time-bounded wait, so they cannot drift apart, keeping results and the roughly one-second SIGTERM grace period.

EndGroup and the tail of RunChildProgram both do the same job: call Reap, stop if the child has ended, otherwise sleep for kSliceMs and look again. They differ only in how they give up. EndGroup counts 1000 / kSliceMs iterations, which needs a comment to explain that this means about a second, while RunChildProgram compares Clock::now() with its deadline. Any adjustment to this time-limited wait, other than to kSliceMs, therefore has to be made twice, in two different shapes.

A deadline is the better common form, because RunChildProgram already has one and EndGroup can state its grace period directly as one second from now. A slice count would not suit RunChildProgram, whose remaining time depends on what came before. I give the shared wait the same contract as Reap, with the status returned and `ended` set by reference, so both functions keep their familiar variables. What each does after a timeout stays with the caller: EndGroup always sends SIGKILL and then blocks in waitpid if needed, and RunChildProgram calls EndGroup and returns -1.

The order of the checks matters. Reap has to run at least once before the clock is consulted, so that a child which has already exited still gives its status when the deadline is over; the present loop in RunChildProgram guarantees this. If the child exits with status 0 and the deadline has just passed, both forms return 0. If it is still running at that point, both end the group and return -1.

For EndGroup, a child that exits 120 ms after SIGTERM is found at about 150 ms either way. One that ignores SIGTERM gets 20 sleeps of 50 ms today, and oversleeping adds up across them; with a deadline, the wait overshoots one second by at most about one slice. There is also a final Reap after the last sleep, which the counted loop lacks. A test could pin down a normal exit status, and a -1 for a child that outlives a short limit_ms.

@@ -84,15 +84,21 @@
     return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// As Reap, but looks again after every slice until the child has ended or `deadline` has passed.
+int ReapUntil(pid_t pid, Clock::time_point deadline, bool& ended) {
+    int status = Reap(pid, ended);
+    while (!ended && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+        status = Reap(pid, ended);
+    }
+    return status;
+}
+
 // SIGTERM to the child's group, SIGKILL a second later if it is still there.
 void EndGroup(pid_t pid) {
     ::kill(-pid, SIGTERM);
     bool ended = false;
-    // 1000 / 50 gives 20 slices, about one second in all.
-    for (int i = 0; i < 1000 / kSliceMs && !ended; ++i) {
-        Reap(pid, ended);
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
-    }
+    ReapUntil(pid, Clock::now() + std::chrono::seconds(1), ended);
     ::kill(-pid, SIGKILL);  // whatever the child started, even when the child itself is gone
     // SIGKILL cannot be caught, so this blocking wait is bounded, and it reaps the child.
     if (!ended) {
@@ -283,16 +289,11 @@
     ::close(fds[0]);
     // The pipe may close before the child exits; it gets what is left of the deadline, then its
     // group is ended.
-    for (;;) {
-        bool ended = false;
-        int status = Reap(pid, ended);
-        if (ended) return status;
-        if (Clock::now() >= deadline) {
-            EndGroup(pid);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
-    }
+    bool ended = false;
+    const int status = ReapUntil(pid, deadline, ended);
+    if (ended) return status;
+    EndGroup(pid);
+    return -1;
 }
 
 }  // namespace host
